Blending a foreground over a background into a separate destination first copies the whole background, then reads the part under the foreground back and overwrites it. With a full-size overlay that entire copy is wasted, and each pixel then costs four divisions in a byte loop. When the destination is the foreground's own picture, the copy destroys the foreground before it is drawn. Composites should write each destination pixel once, blend quickly on SSE2 machines, and come out right in the foreground's own picture. Other results must stay byte for byte the same, as must the refusals.

blend_surface serves two kinds of caller. imblend_t passes the background as the destination too, so it draws in place, while imcomposite_t and c_RkRgaBlit pass a separate destination. The present code handles the second kind by turning it into the first: if the plane pointers differ, it calls copy_surface(bg, dst) and then blends over dst as though it had always held the background.

That is simple, but it does the work under the foreground twice. With a 1920x1080 foreground over a 1920x1080 background, 8294400 bytes are copied into dst, and the loop then reads all of them back and overwrites them. The comment on large blocks makes this look worse, because such a block is written with streaming stores that bypass the cache. The background has therefore probably just been pushed out to memory when the loop asks for it again.

The same order of work also causes a wrong result. If dst is the foreground's own picture, the copy replaces the foreground before the loop reads it. Take a foreground byte of 200 at alpha 128 over an opaque background byte of 100. After the copy, the memory that fg points to holds 100 with alpha 255, so the loop blends the background over itself and yields 100, where the right answer is 150. With usage 0 the result is likewise the plain background.

The third cost is the arithmetic. Each pixel takes three divisions by 255 for the colours and one for the alpha, even if the foreground pixel is fully transparent or fully opaque. Overlays are typically made mostly of those two cases, and for them the result is simply the background or the foreground pixel.

I want the blend to take three pointers: foreground, background and destination. Each row under the foreground then goes straight from bg and fg into dst, the strip to the right of the foreground is copied with the same row, and the rows below it go through copy_plane as one piece. Every destination pixel is written once, and the large remainder below a small overlay can still count as a large block.

An alternative is to keep the copy and only skip it when the foreground covers the whole background. That helps the full-size overlay, but it leaves the double write for smaller ones, and a foreground smaller than the destination it shares would still be lost. Reading from the background directly settles both with a single rule.

Sharing memory needs some care. When bg and dst have the same plane pointer, the present loop reads the background through dst with dst's stride. I keep that by choosing dst as the surface to read from in that case, so in-place blending addresses exactly the bytes it addresses today. Neither the right-hand strip nor the lower rows are copied then, since they already hold the background.

When dst is the foreground's picture, with the same address and stride, row y of the foreground is read no later than row y of dst is written, and the strip on the right lies beyond the foreground's pixels. The later foreground rows are therefore intact when their turn comes. For usage 0, source and destination rows are then the same memory, so I skip the memcpy, because calling it on identical ranges is not allowed. A foreground that overlaps the destination in some other way, for instance with a different stride, remains unsupported, and the comment above the function says which arrangement works.

For the arithmetic I keep one scalar function as the definition and add an SSE2 version that must agree with it. The sum s * a + b * (255 - a) + 127 is at most 255 * 255 + 127 = 65152, so it fits an unsigned 16-bit lane. In that range the quotient by 255 equals (v + 1 + (v >> 8)) >> 8. If v is 255q + r, then v >> 8 is q when r is at least q and q - 1 otherwise, and both cases come out as q. The intermediate sum peaks at 65152 + 1 + 254 = 65407, so it does not wrap either.

The alpha byte follows a different formula, a + (b[3] * (255 - a) + 127) / 255. Because 255 * a is divisible by 255, it can move inside the division without changing the result. Giving the foreground's alpha byte a weight of 255 instead of a therefore lets all four bytes go through the same lanes, with no separate step for alpha.

For the example of 200 at alpha 128 over 100, the scalar sum is 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150. In the vector form, 38427 + 1 + 150 = 38578, and shifting right by 8 gives 150 as well. For the alpha over an opaque background, the sum is 32640 + 32385 + 127 = 65152, which becomes 65407 and then 255. The scalar formula gives 128 + 127 = 255.

The vector loop takes four pixels at a time and tests their alphas first. If all four are 255 it stores the foreground without even loading the background, and if all four are 0 it stores the background. Both shortcuts are exact, since alpha 255 yields s and alpha 0 yields b in the scalar formula, alpha byte included. A width that is not a multiple of four finishes in the scalar function, so a 7 pixel row takes one vector step and three single pixels. A build without SSE2 runs the scalar function throughout.

I considered streaming stores for the blended rows as well, but in-place blending has just read those very lines, and rows may start at any address. Ordinary unaligned stores are the safer choice. A tall, narrow foreground does mean that the strip beside it is copied row by row through the cache, which I accept in exchange for a single pass.

The checks at the top stay where they are, ahead of any write, so a refused job still writes nothing. A test should compare every combination of foreground byte, background byte and alpha with the scalar formula, using rows whose four alphas differ so that the shortcuts do not hide the arithmetic. It should also cover widths from 1 to 9, a foreground smaller than the background in both directions, padding left untouched, usage 0, in-place blending, and a destination that is the foreground's own picture.

@@ -57,6 +57,38 @@
   }
 }
 
+// Blends one straight-alpha pixel s over b into d. d may be s or b itself. This is the definition
+// of the blend; the vector code below has to give the same bytes.
+void blend_pixel(const uint8_t* s, const uint8_t* b, uint8_t* d) {
+  const unsigned a = s[3];
+  // Adding 127 rounds to the nearest value. Source 200 at alpha 128 over 100 gives (25600 +
+  // 12700 + 127) / 255 = 150. Alpha 0 yields b and alpha 255 yields s exactly. The background's
+  // own alpha plays no part in the colour.
+  for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + b[c] * (255 - a) + 127) / 255);
+  // Coverage adds up and cannot pass 255: alpha 128 over an opaque pixel gives 128 + 127 =
+  // 255, so an opaque background stays opaque.
+  d[3] = uint8_t(a + (b[3] * (255 - a) + 127) / 255);
+}
+
+#if defined(__SSE2__)
+// blend_pixel for two pixels at once, with every byte widened to a 16-bit lane.
+__m128i blend_wide(__m128i s, __m128i b) {
+  // The alpha of each pixel, repeated over its four lanes.
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+  // The alpha byte of s weighs 255 instead of a: a + x / 255 is (a * 255 + x) / 255, so alpha
+  // goes through the same division as the colours.
+  const __m128i s_weight = _mm_or_si128(a, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  const __m128i b_weight = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  // At most 255 * 255 + 127 = 65152, which an unsigned lane holds.
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, s_weight), _mm_mullo_epi16(b, b_weight));
+  const __m128i v = _mm_add_epi16(sum, _mm_set1_epi16(127));
+  // v / 255 is exactly (v + 1 + (v >> 8)) >> 8 in this range, and the sum stays below 65536:
+  // 65152 + 1 + 254 = 65407.
+  const __m128i q = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8));
+  return _mm_srli_epi16(q, 8);
+}
+#endif
+
 // The hardware writes its destination by DMA, past the processor's caches:
 // a large block is written here with streaming stores, which neither read
 // each destination line into the cache first nor push the caller's data out
@@ -106,6 +138,35 @@
     write_block(dst, src, size_t(row_bytes) * size_t(rows));
   else
     libyuv::CopyPlane(src, sstride, dst, dstride, row_bytes, rows);
+}
+
+// Blends width pixels of s over b into d. s and b may each be d itself, but must not overlap it in
+// any other way, as four pixels are read before they are written.
+void blend_row(const uint8_t* s, const uint8_t* b, uint8_t* d, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha_mask = _mm_set1_epi32(int(0xff000000u));
+  for (; x + 4 <= width; x += 4, s += 16, b += 16, d += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i alpha = _mm_and_si128(sv, alpha_mask);
+    __m128i out;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alpha_mask)) == 0xffff) {
+      // Four opaque pixels hide the background, which is not even read.
+      out = sv;
+    } else {
+      const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff)
+        out = bv;
+      else
+        out = _mm_packus_epi16(blend_wide(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(bv, zero)),
+                               blend_wide(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(bv, zero)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+  }
+#endif
+  // The 0 to 3 pixels the vector loop left over, or the whole row without SSE2.
+  for (; x < width; ++x, s += 4, b += 4, d += 4) blend_pixel(s, b, d);
 }
 
 // Anything but 90 and 180 becomes 270, so the code must have been checked first, as rotate_surface
@@ -271,8 +332,9 @@
   return r == 0 ? IM_STATUS_SUCCESS : IM_STATUS_FAILED;
 }
 
-// dst may be bg itself, which is how imblend_t draws in place. The checks all come before the
-// first write.
+// dst may be bg itself, which is how imblend_t draws in place. It may also be the picture of fg,
+// at the same address and with the same stride: each row of fg is read before dst's row is
+// written. The checks all come before the first write.
 IM_STATUS blend_surface(const Surface& fg, const Surface& bg, const Surface& dst, int usage) {
   // The blend reads alpha from the fourth byte, which is where both of these formats keep it.
   const int f = fg.info->format;
@@ -281,28 +343,30 @@
   if (bg.width != dst.width || bg.height != dst.height) return IM_STATUS_INVALID_PARAM;
   if (fg.width > bg.width || fg.height > bg.height) return IM_STATUS_INVALID_PARAM;
   if (usage != 0 && usage != IM_ALPHA_BLEND_SRC_OVER) return IM_STATUS_NOT_SUPPORTED;
-  // Skipped when blending in place. The result needs no test, because formats and sizes, the only
-  // things copy_surface refuses, were compared above.
-  if (bg.plane[0] != dst.plane[0]) copy_surface(bg, dst);
+  // In place, the pixels outside fg are already right and only those under it are written.
+  // Otherwise each row takes its background straight from bg, so that no pixel of dst is written
+  // twice.
+  const bool in_place = bg.plane[0] == dst.plane[0];
+  const Surface& under = in_place ? dst : bg;
+  const size_t covered = size_t(fg.width) * 4;
+  const size_t beside = size_t(bg.width - fg.width) * 4;
   for (int y = 0; y < fg.height; ++y) {
     const uint8_t* s = fg.plane[0] + size_t(y) * fg.stride[0];
+    const uint8_t* b = under.plane[0] + size_t(y) * under.stride[0];
     uint8_t* d = dst.plane[0] + size_t(y) * dst.stride[0];
-    // Usage 0 replaces the pixels under fg, alpha included.
-    if (usage == 0) {
-      std::memcpy(d, s, size_t(fg.width) * 4);
-      continue;
-    }
-    for (int x = 0; x < fg.width; ++x, s += 4, d += 4) {
-      const unsigned a = s[3];
-      // Adding 127 rounds to the nearest value. Source 200 at alpha 128 over 100 gives (25600 +
-      // 12700 + 127) / 255 = 150. Alpha 0 keeps d and alpha 255 yields s exactly. The background's
-      // own alpha plays no part in the colour.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
-      // Coverage adds up and cannot pass 255: alpha 128 over an opaque pixel gives 128 + 127 =
-      // 255, so an opaque background stays opaque.
-      d[3] = uint8_t(a + (d[3] * (255 - a) + 127) / 255);
-    }
-  }
+    // Usage 0 replaces the pixels under fg, alpha included. They are in place already when dst is
+    // the picture of fg.
+    if (usage != 0)
+      blend_row(s, b, d, fg.width);
+    else if (s != d)
+      std::memcpy(d, s, covered);
+    // The background to the right of fg.
+    if (!in_place) std::memcpy(d + covered, b + covered, beside);
+  }
+  // The background below fg, in one piece.
+  if (!in_place && fg.height < bg.height)
+    copy_plane(bg.plane[0] + size_t(fg.height) * bg.stride[0], bg.stride[0],
+               dst.plane[0] + size_t(fg.height) * dst.stride[0], dst.stride[0], bg.width * 4, bg.height - fg.height);
   return IM_STATUS_SUCCESS;
 }
 
